The scheduler's wiring to the main window spells out the same plumbing again and again. Five signal connections each repeat the same pair of nested lambdas around one call. Three start-up hooks each repeat the check that the window still exists. The "Таймер" and "Почта" commands are built by two near-identical blocks. A new command or hook has to copy this by hand, and a forgotten guard is easy to miss. Please state each of these rules in one place, so that the wiring shows what calls what. Behaviour, captions, object names and error handling must stay as they are.

The functions that make up the scheduler's window side all have the same shape: `StartScheduler`, `OpenJobList`, `SchedulerTick`, `MessageBoardTick` and `BuildJobsMenu` each take a `TMainForm *` and return nothing. What differs is how they are attached to the window. The present code writes that attachment out in full at every site, so the interesting part, the name of the function, sits inside one or two layers of lambda.

The first repeated rule concerns signals. Five connections pass `window` as the context object and then call `Guarded` with a second lambda that calls the function. They serve the two commands, the two timers and the destruction of the job list form. Both halves matter. The context makes Qt drop the connection when the window is destroyed, and `Guarded` keeps an exception from crossing Qt code. Nothing but copying keeps the two together today.

The second repeated rule concerns the start-up hooks. The comment in `InstallScheduler` says that the hooks' owner may outlive the window, so the steps that need the window do nothing once it is gone. The hooks `StartScheduler`, `StopScheduler` and `BuildJobsMenu` each capture the same `QPointer` and test it before they act. The third repetition is the pair of commands: each creates a `QAction` under its menu, sets an object name, adds the action and connects it to `OpenJobList`.

I keep the two rules in two helpers, because they differ in how they treat a failure. `ConnectGuarded` is for signals and wraps the call in `Guarded`. `WhileWindowLives` is for hooks and only checks the window, so an exception from `StartScheduler` still reaches whoever calls the hook, as it does now. One helper for both would either swallow hook failures or let exceptions out of a Qt slot, and either would change behaviour.

An obvious alternative is to put `Guarded` inside the functions themselves, so that a connection could call them directly. That is wrong here. `SchedulerTick` is also called directly, and its existing test expects an exception to come out of it when a job fails. The guard belongs to the route by which the event loop reaches the function, so it has to stay in the connection.

The parameter type can be a plain function pointer, which I name `TWindowStep`. None of the functions involved needs captured state beyond the window, and none of them is overloaded in the declarations I know of. `ConnectGuarded` has to be a template over the sender and the signal, because `QTimer::timeout`, `QAction::triggered` and `QObject::destroyed` have different member pointer types. Qt accepts a slot lambda that takes fewer arguments than the signal carries, so the `bool` of `triggered` and the object of `destroyed` are ignored as they are today.

Stopping the job timer has no function of its own yet: `OpenJobList` and the stop hook both write `TimerProc()->stop()`. For the hook to use the same helper as its neighbours, I add `StopScheduler` beside `StartScheduler` and call it from both sites. It only stops the timer and does not touch the loaded jobs, so I say that in its comment; the counterpart does load them, and a reader could otherwise expect symmetry.

I considered going further in `OpenJobList` and using a scope guard to start the scheduler again on every way out, since its comment lists an exception, a missing form and the end of the form. I leave that flow alone. `StartScheduler` calls `LoadJobs`, which probably reads the database and can fail, and an exception leaving a scope guard's destructor would terminate the program. There I change only the stop call and the connection to the form's `destroyed` signal.

Take a click on "Почта" as an example. Under the present lines, the action named `dxBarMailInOpen` emits `triggered`, the outer lambda calls `Guarded`, and the inner one calls `OpenJobList(window)`. Under the new lines, `AddJobListCommand` creates an action with the same text, the same object name and the same parent menu, and the connection calls `OpenJobList(window)` inside `Guarded` again. If opening the list raises an `Exception` with some message, that message goes to the installed handler in both cases.

For the hooks, suppose the window is deleted and the owner then calls `hooks.StopScheduler()`. Today the captured `QPointer` is null and the body is skipped. With `WhileWindowLives`, the returned lambda holds its own `QPointer` to the same window, finds it null and returns without calling `StopScheduler`. With a live window, both versions stop `TimerProc()`. The pointer has to be captured as a `QPointer` and not as the raw parameter, because a raw pointer would dangle in exactly this case.

A few details need care. `AddJobListCommand` takes the object name and the caption as two neighbouring `QString` parameters, so swapping them would compile; both calls have to be checked against the present strings. The message timer must keep `setSingleShot(false)` before its connection, and the order in which the two commands are created stays the same. The comment about the hooks' lifetime moves to the helper that now implements the rule. The hooks `RunLogonJobs` and `RunExitJobs` need no window and keep their own lambdas.

The existing tests already exercise the ticks, `InstallScheduler` and `hooks.BuildJobsMenu`, and they should pass unchanged. Three more checks would be worth having. The first finds both commands by object name, compares their captions and triggers them. The second destroys the window and then calls the three window hooks, expecting no effect. The third installs a handler with `SetExceptionHandler`, lets a scheduler fail when the timer's `timeout` fires, and expects the message in the handler, while the same failure from a direct `SchedulerTick` call still reaches the caller.

@@ -76,6 +76,42 @@
     window->TimerProc()->start();
 }
 
+// Halts the job timer. The loaded jobs are kept.
+void StopScheduler(TMainForm *window)
+{
+    window->TimerProc()->stop();
+}
+
+// A step of the scheduler that works on the main window.
+using TWindowStep = void (*)(TMainForm *);
+
+// Runs the step at each signal of the sender. The window is the context of the connection, so the
+// step is not called once the window is gone; Guarded keeps its exceptions from crossing Qt code.
+template<class Sender, class Signal>
+void ConnectGuarded(const Sender *sender, Signal signal, TMainForm *window, TWindowStep step)
+{
+    QObject::connect(sender, signal, window, [window, step] { Guarded([window, step] { step(window); }); });
+}
+
+// Makes a start-up hook of the step. The hooks' owner may outlive the window or go before it: the
+// hook does nothing once the window is gone. An exception of the step reaches the hook's caller.
+auto WhileWindowLives(TMainForm *window, TWindowStep step)
+{
+    return [guarded = QPointer<TMainForm>(window), step] {
+        if (guarded)
+            step(guarded);
+    };
+}
+
+// Adds a command to the end of the menu that opens the job list.
+void AddJobListCommand(QMenu *menu, const QString &name, const QString &caption, TMainForm *window)
+{
+    auto *command = new QAction(caption, menu);
+    command->setObjectName(name);
+    menu->addAction(command);
+    ConnectGuarded(command, &QAction::triggered, window, OpenJobList);
+}
+
 // The commands "Таймер" (Администратор > Настройка) and "Почта" and the
 // progress item open the job list.
 void AddJobListCommands(TMainForm *window)
@@ -88,17 +124,10 @@
             settings = admin->addMenu(QStringLiteral("Настройка"));
             settings->setObjectName(QStringLiteral("dxBarSubItemAdminSettings"));
         }
-        auto *timer = new QAction(QStringLiteral("Таймер"), settings);
-        timer->setObjectName(QStringLiteral("dxBarButtonUpdate"));
-        settings->addAction(timer);
-        QObject::connect(timer, &QAction::triggered, window, [window] { Guarded([window] { OpenJobList(window); }); });
-    }
-    if (QMenu *mail = window->Menu(QStringLiteral("dxBarMailIn"))) {
-        auto *open = new QAction(QStringLiteral("Почта"), mail);
-        open->setObjectName(QStringLiteral("dxBarMailInOpen"));
-        mail->addAction(open);
-        QObject::connect(open, &QAction::triggered, window, [window] { Guarded([window] { OpenJobList(window); }); });
-    }
+        AddJobListCommand(settings, QStringLiteral("dxBarButtonUpdate"), QStringLiteral("Таймер"), window);
+    }
+    if (QMenu *mail = window->Menu(QStringLiteral("dxBarMailIn")))
+        AddJobListCommand(mail, QStringLiteral("dxBarMailInOpen"), QStringLiteral("Почта"), window);
     if (auto *progress = window->findChild<QProgressBar *>(QStringLiteral("dxBarProgress")))
         progress->installEventFilter(new TProgressClick(progress, window));
 }
@@ -206,7 +235,7 @@
 {
     // Every outcome below has to start the timer again: an exception, no form, or the end of the
     // form. A new way out needs the same, or the jobs stay halted.
-    window->TimerProc()->stop();
+    StopScheduler(window);
     TFormBase *form = nullptr;
     try {
         form = window->OpenTreeNode(FindWindowTreeNode(window, JobListNode));
@@ -218,33 +247,22 @@
         StartScheduler(window);
         return;
     }
-    QObject::connect(form, &QObject::destroyed, window, [window] { Guarded([window] { StartScheduler(window); }); });
+    ConnectGuarded(form, &QObject::destroyed, window, StartScheduler);
 }
 
 void InstallScheduler(TMainForm *window, TStartupHooks &hooks)
 {
-    QTimer *timerProc = window->TimerProc();
-    QObject::connect(timerProc, &QTimer::timeout, window, [window] { Guarded([window] { SchedulerTick(window); }); });
+    ConnectGuarded(window->TimerProc(), &QTimer::timeout, window, SchedulerTick);
     QTimer *timerMessage = window->TimerMessage();
     // The board waits until the window is shown to a user with a service
     // log-in: the timer goes on ticking until then.
     timerMessage->setSingleShot(false);
-    QObject::connect(timerMessage, &QTimer::timeout, window,
-                     [window] { Guarded([window] { MessageBoardTick(window); }); });
+    ConnectGuarded(timerMessage, &QTimer::timeout, window, MessageBoardTick);
     timerMessage->start();
     AddJobListCommands(window);
 
-    // The hooks' owner may outlive the window or go before it: the steps
-    // that need the window do nothing once it is gone.
-    const QPointer<TMainForm> guarded(window);
-    hooks.StartScheduler = [guarded] {
-        if (guarded)
-            StartScheduler(guarded);
-    };
-    hooks.StopScheduler = [guarded] {
-        if (guarded)
-            guarded->TimerProc()->stop();
-    };
+    hooks.StartScheduler = WhileWindowLives(window, StartScheduler);
+    hooks.StopScheduler = WhileWindowLives(window, StopScheduler);
     // Needs only the slot, not the window. Run type 2 is the log-on pass, 3 the exit pass.
     hooks.RunLogonJobs = [] {
         if (IJobScheduler *scheduler = JobScheduler())
@@ -255,10 +273,7 @@
         if (scheduler && scheduler->HasJobs())
             scheduler->RunJobsOfRunType(3);
     };
-    hooks.BuildJobsMenu = [guarded] {
-        if (guarded)
-            BuildJobsMenu(guarded);
-    };
+    hooks.BuildJobsMenu = WhileWindowLives(window, BuildJobsMenu);
     // Captures nothing, because the window is already being destroyed at this signal; the jobs are
     // reached through the slot.
     QObject::connect(window, &QObject::destroyed, [] {
